The remote session tests follow one remote-desktop client of the user at a time and store one pairing profile, so they cannot tell a layer that handles several from one that mixes them up. I want cases with two clients of the user connected together, on the simulated PC and on the fake logind, next to another user's client. They should show that the PC counts as at its console only after the user's last client has left, and that sessions stay. A leaving client should also give the action for the selected phone when several phones are paired.

The logind case works with a single server session of the user, r1 on display :10, beside an SSH login. Its client connects, the program fails to drop it, and then it leaves by itself. The reports are therefore true and then false, and the console answer turns from false to true with them.

That sequence does not separate two quite different layers. One asks which clients are connected now. The other simply remembers the last report and calls the PC at its console after any false. With the reports true, false, both answer that the user is at the console, so the present expectations hold for either.

Two clients separate them. If both sessions of the user have a client and the first one leaves, the reports are true, true, false. The layer that remembers the last report says console, while the right answer is that a client is still connected. ISessionControl documents exactly this: the console is active while no client is connected to another session of this user, and each client's coming and going is news. So I expect false after the third report and true only after the fourth.

I put this first on the simulated PC, in a case of its own, because there I can drive clients directly. Sessions 7 and 9 belong to the process's user and session 8 to someone else. ClientLeaves on 7 must give the third report and leave the console answer false; ClientLeaves on 9 gives the fourth and turns it to true. The client in session 8 is still connected at that moment, so the true answer also shows that another user's client does not count.

The same case then covers DisconnectClients with two clients. Both clients return, and while the server offers no way the call must answer false and the PC must stay off its console. Once SetClientDisconnectOffered is on, the call must answer true and two more false reports must follow, one for each client. A layer that stopped after the first disconnected client would never produce the eighth report, and WaitFor would run into its bound.

At the end I want to know that the other user's client was not disconnected along the way. HasSession alone cannot show it, because a session outlives its client by design. ClientLeaves answers false when the client is already gone, so expecting true for session 8 proves that its client was still connected until the test itself made it leave. The HasSession checks on 7, 8 and 9 stay useful for the separate rule that no session is ended.

For logind I extend the existing case instead of writing a second one. Starting the private bus and the fake takes a good part of that test, and the state it reaches, a followed session whose client has just left, is exactly where a return should be tried. A shared fixture for the bus would be the other route, but with one logind test it would only move lines around.

The other user's session o1 is added before r1, on display :12 with a client connected. If the layer wrongly reported it, the list would hold one true too many. The first wait only asks for a non-empty list, so it could let that slip, but the exact sequences compared afterwards would not match. The socket table has to keep display 12 connected in each later state, which is why the table written for r1's leaving names 12 as the one display with a client.

After that leaving, the table connects display 10 again and the clock advances by kClientPollMs, as it does for the leaving. No new logind session appears for a returning client, so the poll is what should find it, and the third report is true. Then r2 is added on display :11 with its client already connected, which takes the path of a newly announced session and gives the fourth report. From there r1's client leaves with r2's still connected, and finally r2's leaves as well. The console answers are false and then true.

The session check in that test is a direct property read on the session's object path. I need it twice now, after the refused disconnect and at the end with r2 included, so it becomes a small lambda with the same call and the same criterion, a reply message. Adding a server session also becomes a lambda, and it returns whether the fake accepted the call. That matters for o1: if the fake refused it, nothing would be reported and the report comparisons would pass without having tried another user's client.

The engine action has a similar blind spot. The version loop stores one profile, My phone, and selects it with LoadWorkProfile. An action built from the first stored profile carries the address 0xA1B2C3D4E5F6 for version 2, just as one built from the selected profile does. With a second profile, My tablet, at 0x0A1B2C3D4E5F, selecting the tablet must give the tablet's address, and the first stored profile would give the wrong one.

So the new action case stores three profiles, the third with version 1, and selects them one after another, returning to the first at the end. The version 1 profile must give ACT_PC_RDP_DISCNNECT_V1 with address 0, in line with what the loop already expects, and going back to My phone must bring back both the ordinary type and its address. Before any selection the leaving must give no action although profiles are stored, since RemoteDesktopAction is documented to depend on the selected work profile. The existing check for that uses an empty store and cannot show the difference.

Building a profile takes several lines, so a helper takes the store, a number for the last UUID group, the name, the address and the version. For number 1 it yields the same UUID text that the loop writes out today, and it sets the same user SID on the store and on the profile. The loop also gains a check that a connecting client gives ACT_PC_RDP_CONNECT when a profile is selected, for each of its three versions.

I leave out two things that the interfaces do not settle. I do not count DisconnectRequests with two clients, because a refused first request might reasonably end the loop. I also do not assert what is reported for a client that is already connected when following starts. The fake's handling of a second user should be the same as for hana, since AddServerSession takes the user id and name as arguments, but that still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 // The remote desktop's session layer: remote-desktop clients of the user
-// coming and going (on the simulated PC and on a fake logind on a private
-// bus), their disconnect where the server offers one and never the end of a
-// session, the remote-desktop server's availability from a fake systemd, and
-// the engine action each change becomes.
+// coming and going, alone and several at once (on the simulated PC and on a
+// fake logind on a private bus), their disconnect where the server offers one
+// and never the end of a session, the remote-desktop server's availability
+// from a fake systemd, and the engine action each change becomes for the
+// phone of the selected profile.
 #include "link/EngineTypes.h"
 #include "platform/linux/LogindPowerSession.h"
 #include "platform/linux/SystemdRemoteDesktopServer.h"
@@ -34,6 +35,20 @@
     }
 };
 
+// Stores a profile of the program's user for a phone; number ends its UUID.
+void AddPhone(CDataBase& store, int number, const QString& name, uint64_t address, uint32_t version)
+{
+    const QString sid = QStringLiteral("S-1-22-1-1000");
+    store.GetAppData().m_strUserSID.Set(sid);
+    CDataSetProfile profile;
+    profile.UUID.Set(QStringLiteral("00000000-0000-0000-0000-%1").arg(number, 12, 10, QLatin1Char('0')));
+    profile.PC_ProfileName.Set(name);
+    profile.PC_UserSID.Set(sid);
+    profile.SP_BluetoothMacAddr.Set(address);
+    profile.PC_ProtocolVersion.Set(version);
+    store.AddProfile(profile);
+}
+
 } // namespace
 
 TEST(RemoteSessionControl, SimulatedPcReportsTheUsersClientsAndNeverEndsASession)
@@ -95,6 +110,50 @@
     ASSERT_TRUE(pc.OpenRemoteDesktopSession(QStringLiteral("9"), pc.OwnUser()));
     QCoreApplication::processEvents();
     EXPECT_EQ(heard.changes.size(), 3u);
+    pc.Reset();
+}
+
+TEST(RemoteSessionControl, SimulatedPcIsAtItsConsoleOnlyAfterTheLastClientLeft)
+{
+    plat::sim::CSimPowerMachine& pc = plat::sim::CSimPowerMachine::Instance();
+    pc.Reset();
+    CRemoteSessionControl sessions(std::make_unique<plat::sim::CSimPowerSession>(),
+                                   std::make_unique<plat::sim::CSimRemoteDesktopServer>());
+    CHeard heard;
+    ASSERT_TRUE(sessions.FollowRemoteSessions(heard.Recorder()));
+
+    // Two clients of the user, and another user's between them.
+    ASSERT_TRUE(pc.OpenRemoteDesktopSession(QStringLiteral("7"), pc.OwnUser()));
+    ASSERT_TRUE(pc.OpenRemoteDesktopSession(QStringLiteral("8"), QStringLiteral("someone-else")));
+    ASSERT_TRUE(pc.OpenRemoteDesktopSession(QStringLiteral("9"), pc.OwnUser()));
+    ASSERT_TRUE(WaitFor([&] { return heard.changes.size() == 2; }));
+
+    // One leaves: reported, but the other still reaches the desktop.
+    ASSERT_TRUE(pc.ClientLeaves(QStringLiteral("7")));
+    ASSERT_TRUE(WaitFor([&] { return heard.changes.size() == 3; }));
+    EXPECT_EQ(heard.changes, (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(sessions.IsActiveConsoleSession());
+    ASSERT_TRUE(pc.ClientLeaves(QStringLiteral("9")));
+    ASSERT_TRUE(WaitFor([&] { return heard.changes.size() == 4; }));
+    EXPECT_EQ(heard.changes, (std::vector<bool>{true, true, false, false}));
+    EXPECT_TRUE(sessions.IsActiveConsoleSession());
+
+    // Both come back; they are disconnected together once the server can.
+    ASSERT_TRUE(pc.ClientReturns(QStringLiteral("7")));
+    ASSERT_TRUE(pc.ClientReturns(QStringLiteral("9")));
+    ASSERT_TRUE(WaitFor([&] { return heard.changes.size() == 6; }));
+    EXPECT_FALSE(sessions.DisconnectClients());
+    EXPECT_FALSE(sessions.IsActiveConsoleSession());
+    pc.SetClientDisconnectOffered(true);
+    EXPECT_TRUE(sessions.DisconnectClients());
+    ASSERT_TRUE(WaitFor([&] { return heard.changes.size() == 8; }));
+    EXPECT_EQ(heard.changes, (std::vector<bool>{true, true, false, false, true, true, false, false}));
+    EXPECT_TRUE(sessions.IsActiveConsoleSession());
+    for (const char* id : {"7", "8", "9"}) {
+        EXPECT_TRUE(pc.HasSession(QString::fromLatin1(id))) << id;
+    }
+    EXPECT_TRUE(pc.ClientLeaves(QStringLiteral("8"))) << "another user's client was disconnected";
+    sessions.FollowRemoteSessions(nullptr);
     pc.Reset();
 }
 
@@ -119,6 +178,21 @@
         call.setArguments(args);
         return test.call(call, QDBus::Block, 25000);
     };
+    auto addServerSession = [&](const char* id, uid_t uid, const char* user, const char* display) {
+        const QDBusMessage added = mock(QStringLiteral("AddServerSession"),
+                                        {QString::fromLatin1(id), uint(uid), QString::fromLatin1(user),
+                                         QStringLiteral("xrdp-sesman"), QString::fromLatin1(display)});
+        return added.type() == QDBusMessage::ReplyMessage;
+    };
+    auto hasSession = [&](const char* id) {
+        const QDBusMessage exists = test.call(
+            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+                                           QStringLiteral("/org/freedesktop/login1/session/") + QLatin1String(id),
+                                           QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"))
+                << QStringLiteral("org.freedesktop.login1.Session") << QStringLiteral("Id"),
+            QDBus::Block, 25000);
+        return exists.type() == QDBusMessage::ReplyMessage;
+    };
     const QString table = bus.TempPath(QStringLiteral("unix"));
     ASSERT_TRUE(support::WriteUnixSocketTable(table, {}, {}));
     CRemoteSessionControl sessions(
@@ -131,9 +205,10 @@
 
     // An SSH login and a session that was there before the client: left alone.
     mock(QStringLiteral("AddSshSession"), {QStringLiteral("s1"), uint(kUid), QStringLiteral("hana")});
-    ASSERT_TRUE(support::WriteUnixSocketTable(table, {10}, {10}));
-    mock(QStringLiteral("AddServerSession"), {QStringLiteral("r1"), uint(kUid), QStringLiteral("hana"),
-                                              QStringLiteral("xrdp-sesman"), QStringLiteral(":10")});
+    // So is another user's client of the same server, connected throughout.
+    ASSERT_TRUE(support::WriteUnixSocketTable(table, {10, 12}, {10, 12}));
+    ASSERT_TRUE(addServerSession("o1", kUid + 1, "someone-else", ":12"));
+    ASSERT_TRUE(addServerSession("r1", kUid, "hana", ":10"));
     ASSERT_TRUE(WaitFor([&] { return !heard.changes.empty(); }));
     EXPECT_EQ(heard.changes, std::vector<bool>{true});
     EXPECT_FALSE(sessions.IsActiveConsoleSession());
@@ -143,23 +218,41 @@
     EXPECT_FALSE(sessions.DisconnectClients());
     QCoreApplication::processEvents();
     EXPECT_EQ(heard.changes, std::vector<bool>{true});
-    for (const char* id : {"r1", "s1"}) {
-        const QDBusMessage exists = test.call(
-            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
-                                           QStringLiteral("/org/freedesktop/login1/session/") + QLatin1String(id),
-                                           QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"))
-                << QStringLiteral("org.freedesktop.login1.Session") << QStringLiteral("Id"),
-            QDBus::Block, 25000);
-        EXPECT_EQ(exists.type(), QDBusMessage::ReplyMessage) << id << ": the session was ended";
+    for (const char* id : {"o1", "r1", "s1"}) {
+        EXPECT_TRUE(hasSession(id)) << id << ": the session was ended";
     }
 
     // The client disconnects by itself: its leaving is followed, though its
     // session stays.
-    ASSERT_TRUE(support::WriteUnixSocketTable(table, {10}, {}));
+    ASSERT_TRUE(support::WriteUnixSocketTable(table, {10, 12}, {12}));
     plat::CTimerService::Instance().Advance(plat::linuxbackend::CLogindPowerSession::kClientPollMs);
     ASSERT_TRUE(WaitFor([&] { return heard.changes.size() == 2; }));
     EXPECT_EQ(heard.changes, (std::vector<bool>{true, false}));
     EXPECT_TRUE(sessions.IsActiveConsoleSession());
+
+    // It comes back to the same session, and a second client of the user
+    // opens a session of its own.
+    ASSERT_TRUE(support::WriteUnixSocketTable(table, {10, 12}, {10, 12}));
+    plat::CTimerService::Instance().Advance(plat::linuxbackend::CLogindPowerSession::kClientPollMs);
+    ASSERT_TRUE(WaitFor([&] { return heard.changes.size() == 3; }));
+    ASSERT_TRUE(support::WriteUnixSocketTable(table, {10, 11, 12}, {10, 11, 12}));
+    ASSERT_TRUE(addServerSession("r2", kUid, "hana", ":11"));
+    ASSERT_TRUE(WaitFor([&] { return heard.changes.size() == 4; }));
+    EXPECT_EQ(heard.changes, (std::vector<bool>{true, false, true, true}));
+
+    // The user is back at the console only when both are gone.
+    ASSERT_TRUE(support::WriteUnixSocketTable(table, {10, 11, 12}, {11, 12}));
+    plat::CTimerService::Instance().Advance(plat::linuxbackend::CLogindPowerSession::kClientPollMs);
+    ASSERT_TRUE(WaitFor([&] { return heard.changes.size() == 5; }));
+    EXPECT_FALSE(sessions.IsActiveConsoleSession());
+    ASSERT_TRUE(support::WriteUnixSocketTable(table, {10, 11, 12}, {12}));
+    plat::CTimerService::Instance().Advance(plat::linuxbackend::CLogindPowerSession::kClientPollMs);
+    ASSERT_TRUE(WaitFor([&] { return heard.changes.size() == 6; }));
+    EXPECT_EQ(heard.changes, (std::vector<bool>{true, false, true, true, false, false}));
+    EXPECT_TRUE(sessions.IsActiveConsoleSession());
+    for (const char* id : {"o1", "r1", "r2", "s1"}) {
+        EXPECT_TRUE(hasSession(id)) << id << ": the session was ended";
+    }
     sessions.FollowRemoteSessions(nullptr);
 }
 
@@ -215,18 +308,36 @@
     for (const uint32_t version : {1u, 2u, 0x00020002u}) {
         SCOPED_TRACE(version);
         CDataBase withProfile;
-        withProfile.GetAppData().m_strUserSID.Set(QStringLiteral("S-1-22-1-1000"));
-        CDataSetProfile profile;
-        profile.UUID.Set(QStringLiteral("00000000-0000-0000-0000-000000000001"));
-        profile.PC_ProfileName.Set(QStringLiteral("My phone"));
-        profile.PC_UserSID.Set(QStringLiteral("S-1-22-1-1000"));
-        profile.SP_BluetoothMacAddr.Set(0xA1B2C3D4E5F6ull);
-        profile.PC_ProtocolVersion.Set(version);
-        withProfile.AddProfile(profile);
+        AddPhone(withProfile, 1, QStringLiteral("My phone"), 0xA1B2C3D4E5F6ull, version);
         ASSERT_NE(withProfile.LoadWorkProfile(QStringLiteral("My phone")), nullptr);
+        EXPECT_EQ(RemoteDesktopAction(true, withProfile)->type, ACT_PC_RDP_CONNECT);
         const auto action = RemoteDesktopAction(false, withProfile);
         ASSERT_TRUE(action.has_value());
         EXPECT_EQ(action->type, version == 1 ? ACT_PC_RDP_DISCNNECT_V1 : ACT_PC_RDP_DISCNNECT);
         EXPECT_EQ(action->phoneAddress, version == 1 ? 0u : 0xA1B2C3D4E5F6ull);
     }
 }
+
+TEST(RemoteSessionControl, ALeavingClientGivesTheActionOfTheSelectedPhone)
+{
+    CDataBase store;
+    AddPhone(store, 1, QStringLiteral("My phone"), 0xA1B2C3D4E5F6ull, 2);
+    AddPhone(store, 2, QStringLiteral("My tablet"), 0x0A1B2C3D4E5Full, 2);
+    AddPhone(store, 3, QStringLiteral("Old phone"), 0x112233445566ull, 1);
+    EXPECT_FALSE(RemoteDesktopAction(false, store).has_value()) << "phones are paired, but none is selected";
+
+    struct Case {
+        const char* profile;
+        bool versionOne;
+        uint64_t address;
+    };
+    for (const Case c : {Case{"My phone", false, 0xA1B2C3D4E5F6ull}, Case{"My tablet", false, 0x0A1B2C3D4E5Full},
+                         Case{"Old phone", true, 0}, Case{"My phone", false, 0xA1B2C3D4E5F6ull}}) {
+        SCOPED_TRACE(c.profile);
+        ASSERT_NE(store.LoadWorkProfile(QString::fromLatin1(c.profile)), nullptr);
+        const auto action = RemoteDesktopAction(false, store);
+        ASSERT_TRUE(action.has_value());
+        EXPECT_EQ(action->type, c.versionOne ? ACT_PC_RDP_DISCNNECT_V1 : ACT_PC_RDP_DISCNNECT);
+        EXPECT_EQ(action->phoneAddress, c.address);
+    }
+}
